The export tests only cover a list of a few items, so nobody can tell from them what exporting a long list costs. Measure the export of a list of ten thousand items and check its full output, so that a slowdown can be noticed.

The export tests check the file's bytes and the file name made from a list's name, and the input for the bytes is the small shared sheet. A sheet that small says nothing about cost: an export whose work grows with the square of the row count would still finish at once. ToDoSheet, however, is meant to handle ten thousand items as quickly as ten, and ToDoExport::file goes through all rows of a list. That makes the export the path where a slowdown would probably hurt first.

I build a separate sheet for this instead of enlarging the shared one, because other tests depend on exactly what the shared sheet contains. longList() writes one plain list and repeats a single item line under ids 1 to 10,000. The sheet is built before QBENCHMARK starts, so parsing is not part of the measured time. I prefer a benchmark to a fixed time limit, since a limit would fail on a slow or busy machine without anything being wrong. The price is that a slower export shows up only in the reported figure and does not fail the test by itself.

The measured result is also compared byte for byte, so a faster export that drops or garbles rows cannot pass. Each input line carries a due date, two people taking turns, a repeat and a note with an escaped line break, so every row goes through those conversions. All items are open and identical apart from their ids, so the expected text does not depend on how the export orders rows.

For example, the item with id 1 becomes the row "Water the ferns", 2026-11-17, an empty actual date, "Anne > Nils", "every 3 days after it is done" and "Gently, please", ending in CRLF. The item with id 10,000 gives the same row, because the id is not exported. With the header, the expected file has 10,001 lines. The comment that describes the tests has to mention the second sheet as well.

@@ -14,7 +14,7 @@
 // repeat, text and note. of() and shopping() build print options over one fixed range. printsThis
 // renders a page with US date style and a fixed today, drops blank lines and the page's closing
 // lines, and compares the rest. The export tests check the file's bytes and the file name made
-// from a list's name.
+// from a list's name. One of them measures the export of a long list, which has a sheet of its own.
 const ToDoSheet sheet = ToDoSheet::fromFile(
     "Quillery To Do 1\n"
     "list\t1\tplain\tHome\n"
@@ -48,6 +48,18 @@
     Options options = of(Options::List);
     options.list = 2;
     return options;
+}
+
+constexpr int longCount = 10'000;
+
+// One list of many open items that differ in nothing but their ids.
+ToDoSheet longList()
+{
+    QByteArray file = "Quillery To Do 1\nlist\t1\tplain\tHome\n"_ba;
+    for (int id = 1; id <= longCount; ++id)
+        file += "item\t"_ba + QByteArray::number(id)
+                + "\t1\t0\t2026-11-17\t\tAnne > Nils\tday 3 after\t\tWater the ferns\tGently,\\nplease\n"_ba;
+    return ToDoSheet::fromFile(file);
 }
 
 } // namespace
@@ -117,6 +129,18 @@
             "Call Jos\xE9\t2026-11-18\t2026-11-20\tKarin\t\t\r\n"_ba);
     }
 
+    void exportsALongList()
+    {
+        const ToDoSheet many = longList();
+        const QByteArray expected =
+            "To Do Item\tTo Do Date\tActual Date\tWho\tRepeat\tNote\r\n"_ba
+            + "Water the ferns\t2026-11-17\t\tAnne > Nils\tevery 3 days after it is done\tGently, please\r\n"_ba
+                  .repeated(longCount);
+        QByteArray file;
+        QBENCHMARK { file = ToDoExport::file(many, 1); }
+        QCOMPARE(file, expected);
+    }
+
     void namesTheFileAfterTheList_data()
     {
         // Characters that no path may hold become '-'. For example, "In/out: \"all\"" turns '/',
